Fix the layout of the command help when names are long or descriptions span lines. Today, a long command name runs straight into its description, and so does a parameter whose name and type just fill the space before the text column. With a slightly longer parameter, the description moves far to the right. Further lines of a description start at the left edge, among the names. Description text should start in the one text column, on the next line if the name leaves no room. Rows that fit today with one-line descriptions must print exactly as before, and a null description should print as empty.

The command help has an intended layout: names on the left after two blanks, and descriptions from column 22, counting from 0. The comments in CVCmdPrintCommandHelp say so for both the command line and the parameter rows. The code only reaches that column when the name is short enough, and it goes wrong in different ways when it is not.

For the command line, the padding is 20 minus the length of ctx->cmdName, and PrintSpaces prints nothing when its count is zero or negative. A command name of 20 or more characters therefore gets no blank at all before its description. A name such as restoredefaultvalues, which has 20 characters, followed by the description "Restores defaults", comes out as restoredefaultvaluesRestores defaults.

The parameter rows have two separate faults. The variable pad is 19 minus the lengths of the name and of the type name. When it is exactly 0, the expression passes 0 on to PrintSpaces, and the description again touches the type. When it is negative, the code prints 22 blanks instead, but on the same line. The number 22 is the width of the left part, so it only makes sense at the start of a new line, and the line break before it is missing.

Concrete values make this clear. A parameter destinationid of type STRING has 13 and 6 characters, so pad is 0 and the row reads destinationid=STRING with the description glued on. A parameter destinationkey has 14 characters, so pad is -1. The row has then used 2+14+1+6, which is 23 columns, and after 22 more blanks the description starts at column 45.

The third weakness is a description that contains a newline. It is printed with a plain %s, so everything after the newline starts at column 0, unless the author typed the margin into the string. In the parameter list, such a line sits to the left of the names and looks like a heading or a new row. I want the help code to take care of this, because it is the code that knows the column.

One small helper, PrintDescription, can cover all three. It receives the number of columns already used in the row and the description text. If the used width is 22 or more and there is text to print, it ends the line and starts counting from 0. It then pads up to column 22 and prints the text. Both the command line and the parameter rows call it, so there is one rule instead of two calculations that have to agree.

I considered changing only the conditional on pad, so that it prints a newline before the 22 blanks and also treats 0 as too small. That would mend the parameter rows, but the command line would need a second copy of the same test, and further description lines would still start at the left. I also considered moving the text column to suit the longest name. That would shift the output of commands whose help looks right today, which is a larger change than the problem calls for.

The break has to happen at 22 used columns and not only above it. At 21 used columns there is still room for one blank, and the row stays on one line as it does now. At 22 there is no room for a blank, and that is precisely the glued case. For destinationid the used width is 2+13+1+6, which is 22, so the description goes to the next line after 22 blanks. For destinationkey the used width is 23 and the result has the same shape.

Rows that fit must not change. Take a parameter port of type u32: today pad is 19-4-3, which is 12, and the description starts at 2+4+1+3+12, which is column 22. Under the new calculation the used width is 10, and 22 minus 10 is again 12 blanks. A one-line description is still printed in one call with its closing newline, so the text is identical.

Further lines need some care with margins that authors have already typed. PrintTextMargin measures the leading blanks and tabs of such a line, counting a tab up to the next multiple of 8. If that margin already reaches column 22, the line is printed as it stands, so hand-aligned text and deeper indentation survive. If the margin is shorter, it is dropped and replaced by 22 blanks. Simply adding the missing blanks in front would be wrong with tabs, because the added blanks would change how far the tab moves.

As an example, take the description "Port number\nof the agent" on the port row. Today the words "of the agent" start at column 0. With the new code they start at column 22, directly under "Port number". A further line that is empty or holds only blanks gets no margin, so a description that ends with a newline still produces the same empty line after it as before.

The helper reads the description itself instead of only handing it to CVCmdPrintf, so a null pointer would now be followed. I treat null as an empty text, which simply ends the row. An empty description on a row that is too long does not cause a break either, since there is nothing to put on the next line. The descriptors in the program probably all have descriptions, so this should matter little, but the help must not crash over it.

Nothing changes for callers in how they use these functions. The handlers call CVCmdPrintHelpIfRequested with their descriptors and often leave when the result is non-zero, and CVCmdPrintCommandHelp keeps its signature and its early return of 0. Widths are still counted with strlen, so a name with multibyte characters is measured in bytes, as it is now. The format %.*s is new here; CVCmdPrintf is declared with the printf format attribute, so it should accept it, but that still has to be checked against its implementation.

A test should capture the help text and compare whole lines. It should pin a row that fits, a row with exactly 21 used columns that stays on one line, and rows with 22 and 23 used columns that break. It should also cover command names of 19 and 20 characters, since 19 leaves exactly one blank and 20 leaves none. For multi-line descriptions, it should check a line without a margin, one with a short margin of blanks or a tab, one already at column 22, and a trailing newline. If an existing expected text contains the 22 blanks on the same line, it records the fault and has to be checked, though I consider that unlikely.

@@ -26,8 +26,49 @@
 };
 static_assert(sizeof kTypeNames / sizeof kTypeNames[0] == 19);
 
+// The column, counted from 0, in which the descriptions of the command help start. A command or
+// parameter that leaves no blank before this column has its description on the next line.
+constexpr int kHelpTextColumn = 22;
+// The distance of tab stops, for margins typed with tabs.
+constexpr int kTabWidth = 8;
+
 void PrintSpaces(CVCmdContext* ctx, int n) {
   if (n > 0) CVCmdPrintf(ctx, "%*s", n, "");
+}
+
+// Starts a further line of a description in the text column and returns the part of the line that
+// is still to be printed. A line without text stays as it is, and so does one whose own margin
+// already reaches the column. A shorter margin is replaced, not filled up, because blanks put
+// before a tab would change its width.
+const char* PrintTextMargin(CVCmdContext* ctx, const char* line) {
+  const char* text = line;
+  int width = 0;
+  for (; *text == ' ' || *text == '\t'; ++text) {
+    if (*text == '\t') width += kTabWidth - width % kTabWidth;
+    else ++width;
+  }
+  if (*text == '\0' || *text == '\n' || width >= kHelpTextColumn) return line;
+  PrintSpaces(ctx, kHelpTextColumn);
+  return text;
+}
+
+// Completes a help row of which `used` columns are already printed: the description starts in the
+// text column, on the next line when no blank would be left before it, and its further lines start
+// in the same column. A null description counts as empty.
+void PrintDescription(CVCmdContext* ctx, int used, const char* text) {
+  if (!text) text = "";
+  if (used >= kHelpTextColumn && *text) {
+    CVCmdPrintf(ctx, "\n");
+    used = 0;
+  }
+  PrintSpaces(ctx, kHelpTextColumn - used);
+  for (;;) {
+    int length = int(std::strcspn(text, "\n"));
+    CVCmdPrintf(ctx, "%.*s\n", length, text);
+    text += length;
+    if (*text == '\0') return;
+    text = PrintTextMargin(ctx, text + 1);
+  }
 }
 
 // The word as typed, except that a secret's value shows as asterisks.
@@ -78,21 +119,19 @@
 int32_t CVCmdPrintCommandHelp(CVCmdContext* ctx, const CVCmdDescriptor* desc, int32_t force) {
   if (!ctx || !desc || (!force && !(ctx->flags & CVCMD_FLAG_HELP))) return 0;
   CVCmdPrintf(ctx, "\nCOMMAND:\n  %s", ctx->cmdName);
-  // Two leading blanks plus 20 put the description at column 22, the same column the parameter
-  // rows below aim at.
-  PrintSpaces(ctx, 20 - int(std::strlen(ctx->cmdName)));
-  CVCmdPrintf(ctx, "%s\n", desc->description);
+  // The two leading blanks count as used. The description shares its column with those of the
+  // parameter rows below.
+  PrintDescription(ctx, 2 + int(std::strlen(ctx->cmdName)), desc->description);
   CVCmdPrintf(ctx, "\nPARAMETERS:\n");
   if (!desc->params || desc->paramCount == 0) CVCmdPrintf(ctx, "  NONE\n");
   for (uint32_t r = 0; desc->params && r < desc->paramCount; ++r) {
     const CVCmdParamDesc& p = desc->params[r];
     const char* type = CVCmdTypeName(p.type);
     CVCmdPrintf(ctx, "  %s=%s", p.name, type);
-    // The '=' takes the place missing from 20: a name of 4 and a type of 6 characters leave 9
-    // blanks, and 2+4+1+6+9 is column 22.
-    int pad = 19 - int(std::strlen(p.name)) - int(std::strlen(type));
-    PrintSpaces(ctx, pad < 0 ? 22 : pad);
-    CVCmdPrintf(ctx, "%s\n", p.description);
+    // Two leading blanks and the '=' are used besides the name and the type: a name of 4 and a
+    // type of 6 characters use 2+4+1+6 columns, which leaves 9 blanks before column 22.
+    int used = 2 + int(std::strlen(p.name)) + 1 + int(std::strlen(type));
+    PrintDescription(ctx, used, p.description);
   }
   if (desc->comments) CVCmdPrintf(ctx, "\nCOMMENTS:\n%s\n", desc->comments);
   return 1;
